The client tests check logins and reads mostly as separate totals or per path. When a systems read is retried, they count two logins and two reads, but not that the second read comes after the new login and carries the new token. A client that resent the old token would still pass. The tests should pin the order of requests and the token on each read for the systems retry cases, the failed forced login and the refused history reads. They should also show that systems and history reads on one client share a login, even after a refused history read.

The fixture looks at the hub's log in two ways. `hub.count` gives a total for one path, and `auth_headers` gives the authorization values for one path in order of arrival. Neither shows how requests to different paths interleave. That matters for this client, because its behaviour is a sequence: log in, read, perhaps log in again, perhaps read again.

The systems retry table shows the gap most clearly. After comparing `got` with `tc.want`, it only compares the two counts with `tc.logins` and `tc.reads_made`. Suppose the row expects two logins and two reads, and the fake hub answers from its script whatever token arrives. A client that logs in again but sends the second read with "t1" produces the same counts and the same result as one that sends "t2". Against a real hub the first client would probably be refused a second time, so the retry would be useless while the test stays green.

I want one view of the whole log, so I add a fixture helper, `trace()`, which turns `hub.requests()` into short labels. A login becomes "login", and a systems or history read becomes its name followed by the token it carried. With that, the correct retry reads "login", "systems t1", "login", "systems t2", while the faulty client ends in "systems t1" and fails. Any request to another path is labelled "other" with its target, so a stray call appears in the failure message instead of being silently skipped.

The nearest alternative is to call `auth_headers(kSystems)` in the table as well. That would catch the wrong token on the second read, but it says nothing about where the logins fall. It also cannot relate a systems read to a history read, since it takes one path at a time. Another option is a new column with the expected labels in each table row. I prefer to derive them from `tc.logins` and `tc.reads_made`, because the sequence follows from those two numbers and a separate column could drift away from them.

The derivation starts with "login" and "systems t1", which assumes that a fresh client must log in and then read once. A second login adds "login", and a second read adds "systems t2". For two logins and one read, which is the case where the forced login fails, the expected sequence ends in "login", so a read sent after that failure would be caught in its place. This relies on the successful second logins in the table handing out "t2", which has to hold for the rows that expect two reads.

The test of the failed forced login already checks that three reads carry "t1" and that two logins happen. Those checks would also accept a second login placed before the second read, or after the third. The sequence I expect is "login", "systems t1", "systems t1", "login", "systems t1": the failed login sits between the refused read and the later read that still uses the cached token. I keep the existing count and header checks, since they give a simpler message when only one of them breaks.

For history, the three refused calls are checked by their error texts, one login and three reads. There I add the sequence of one login and three history reads with "t1". I also want a case that mixes both kinds of read on one client, because they are meant to use the same cached token. It reads systems, gets a 401 from history, reads systems again, and then gets an empty history. All four reads should carry "t1" after a single login, so a history refusal that dropped the shared token would show up as an extra "login".

The existing assertions stay as they are, and the helper only reads what `FakeService` already records: `path`, `target` and the headers. The concurrent case is not a candidate for a fixed sequence of reads, because it only asks for tokens. The new checks are therefore limited to tests that make their calls one after another, where the order of arrival at the hub is deterministic.

@@ -53,6 +53,22 @@
   std::vector<std::string> auth_headers(const std::string& path) {
     std::vector<std::string> out;
     for (const auto& r : hub.requests_to(path)) out.push_back(r.header("authorization"));
+    return out;
+  }
+  // The whole log in order of arrival, across all paths: "login", or the kind of read and the
+  // token it carried, as in "systems t1".
+  std::vector<std::string> trace() {
+    std::vector<std::string> out;
+    for (const auto& r : hub.requests()) {
+      if (r.path == kLogin)
+        out.push_back("login");
+      else if (r.path == kSystems)
+        out.push_back("systems " + r.header("authorization"));
+      else if (r.path == kStats)
+        out.push_back("history " + r.header("authorization"));
+      else
+        out.push_back("other " + r.target);
+    }
     return out;
   }
 
@@ -155,6 +171,11 @@
   EXPECT_EQ(got, tc.want);
   EXPECT_EQ(hub.count(kLogin), tc.logins);
   EXPECT_EQ(hub.count(kSystems), tc.reads_made);
+  // The counts alone would also fit a second read that resends the old token.
+  std::vector<std::string> order = {"login", "systems t1"};
+  if (tc.logins > 1) order.push_back("login");
+  if (tc.reads_made > 1) order.push_back("systems t2");
+  EXPECT_EQ(trace(), order);
 }
 
 // A 401, a 403 or an empty list on the first read triggers one forced login and one more read;
@@ -221,6 +242,9 @@
   ASSERT_TRUE(c.systems("i", "p").ok());
   EXPECT_EQ(hub.count(kLogin), 2u);
   EXPECT_EQ(auth_headers(kSystems), (std::vector<std::string>{"t1", "t1", "t1"}));
+  // The failed login falls between the refused read and the last one.
+  EXPECT_EQ(trace(), (std::vector<std::string>{"login", "systems t1", "systems t1", "login",
+                                               "systems t1"}));
 }
 
 // What each login answer does to the result and to the cache: after it, a
@@ -377,6 +401,23 @@
   EXPECT_EQ(c.history("i", "p", 60).error().display(), "unexpected HTTP 502");
   EXPECT_EQ(hub.count(kLogin), 1u);
   EXPECT_EQ(hub.count(kStats), 3u);
+  EXPECT_EQ(trace(),
+            (std::vector<std::string>{"login", "history t1", "history t1", "history t1"}));
+}
+
+// Both kinds of read use the one cached token, and a refused history read does not make the next
+// systems read log in again.
+TEST_F(BeszelClientTest, SystemsAndHistoryShareOneLogin) {
+  hub.on("POST", kLogin, Reply{200, auth("t1")});
+  hub.on("GET", kSystems, Reply{200, kOneSystem});
+  hub.on("GET", kStats, std::vector<Reply>{{401, ""}, {200, kEmpty}});
+  auto c = make();
+  ASSERT_TRUE(c.systems("i", "p").ok());
+  EXPECT_EQ(c.history("i", "p", 60).error().display(), "sign-in rejected");
+  ASSERT_TRUE(c.systems("i", "p").ok());
+  ASSERT_TRUE(c.history("i", "p", 60).ok());
+  EXPECT_EQ(trace(), (std::vector<std::string>{"login", "systems t1", "history t1", "systems t1",
+                                               "history t1"}));
 }
 
 // Items stay in the order sent, even with the later time first. A repeated key inside "t" is
